The hex digit helpers have no direct tests here, so a mistake in their lower-case form or in the returned end pointer could go unnoticed. Please add checks for both letter cases, for appending to a non-empty buffer, and for where the written digits stop.

The opening comment lists what the remaining tests cover: the helpers that build rectangles and text strings and split text into words. It does not mention hex digits, although cos_format.h declares two helpers for them. appendHexDigits appends to a QByteArray. writeHexDigits fills a caller's buffer with room for two characters per byte and returns the end of the digits. Both write upper case unless lowerCase is set. Serialized hex strings probably exercise the upper-case digits already, but that says nothing about the lowerCase argument or the returned pointer.

I call the helpers directly instead of adding another case to the object tests, because a serialized object offers no way to ask for lower case and hides the end pointer. One input of five bytes, 00 1F 80 AB FF, serves every call except the one that appends an empty view. The byte 00 shows that a leading zero digit is kept and that the length comes from the view, not from a terminator. The bytes 80, AB and FF are negative where char is signed, so an implementation that forgets to convert to unsigned would index wrongly there.

The buffer starts as "x ", so the first append must give "x 001F80ABFF". The lower-case append to the same buffer must then give "x 001F80ABFF001f80abff", which also shows that the earlier upper-case digits stay as they are. Appending an empty view must leave that text alone. Today nothing in the lines I am touching states these results.

For writeHexDigits I use an array of 11 characters filled with '?', one more than the 10 digits need. The returned pointer must lie 10 characters after the start, and the whole array must read "001f80abff?". The last character therefore catches a terminator or any other write just past the promised room. The helpers themselves stay as they are, and the opening comment has to name the hex digits so that its summary remains accurate.

@@ -4,8 +4,8 @@
  * library's exact conversion over many generated values, and a check that the value writeNumber
  * hands back equals its text read back. The object tests build on that, since serializeObj writes
  * reals by the same rule and names through the same escapes as escapeName. The remaining tests
- * cover the helpers that build rectangles and text strings and split text into words. The
- * generators have fixed seeds, and no test depends on another.
+ * cover the helpers that write hex digits, build rectangles and text strings and split text into
+ * words. The generators have fixed seeds, and no test depends on another.
  */
 #include "engine/cos/cos_format.h"
 
@@ -263,6 +263,25 @@
     EXPECT_EQ(out, "x 1");
 }
 
+TEST(CosFormat, HexDigits)
+{
+    // Starts with a zero byte and has bytes above 7F, which are negative where char is signed.
+    const QByteArray bytes("\x00\x1F\x80\xAB\xFF", 5);
+    QByteArray out = "x ";
+    appendHexDigits(bytes, out);
+    EXPECT_EQ(out, "x 001F80ABFF");
+    appendHexDigits(bytes, out, true);
+    EXPECT_EQ(out, "x 001F80ABFF001f80abff");
+    appendHexDigits(QByteArrayView(), out);
+    EXPECT_EQ(out, "x 001F80ABFF001f80abff");
+
+    // One character more than the digits need, to show that nothing is written after them.
+    char digits[11];
+    std::memset(digits, '?', sizeof digits);
+    EXPECT_EQ(writeHexDigits(bytes, digits, true) - digits, 10);
+    EXPECT_EQ(QByteArray(digits, sizeof digits), "001f80abff?");
+}
+
 TEST(CosFormat, RectObjHoldsFourReals)
 {
     const CosObj rect = rectObj(1, 2, 3, 4);
